The name of a broadcast service goes into the status bar and the stop alert exactly as its extension supplies it. A display name made only of spaces shows up as a blank, newlines or tabs reach a text meant for one line, and a very long name can crowd out the rest of the message. Users should always be able to read where they are broadcasting to. Show the name on one line, fall back to the identifier when the display name is blank, and shorten it visibly beyond 40 characters in the bar and 100 in the alert. Short, plain names must stay as they are.

The name a user sees for a broadcast comes from `broadcastServiceName`. It takes `displayName` from the extension, or `identifier` when `displayName` is empty, and returns that string untouched. The result goes to two places: `show` stores it in the model of the status bar, and the press handling passes it to `stopAlert_.present`. Neither place alters it on the way, so whatever the extension's author typed is what both texts are built from.

The first weakness is the test for a missing name, `displayName.empty()`. A display name of two spaces is not empty, so the function returns the two spaces and never reaches the identifier. The indicator then claims to broadcast to a service whose name is a gap, and the alert asks about the same gap. The fallback exists for exactly this situation, but it only recognises a string of length zero.

The second weakness is the shape of the text. With a `displayName` of "Live", a newline, "Studio" and a trailing space, the present code returns all of that, newline included. The status bar text is a short line next to an elapsed time, so a newline in the middle of it probably either breaks the layout or disappears in a way that depends on the display. A name of several hundred characters is returned in full as well, and it probably pushes the words that explain the indicator out of sight.

I want to fix this inside `broadcastServiceName`, because both texts already get the name there. Cleaning the name in `show` alone would leave the alert with the raw string, and the two would then disagree about what the service is called. The stored settings should also keep the extension's own strings, since what I change is only how the name is presented. The extension's data is therefore read and never written.

The cleaning has two steps, each a small helper in the anonymous namespace. `onOneLine` copies the name, turns each run of spaces and ASCII control characters into a single space, and drops such runs at both ends. The function applies it to `displayName` first, and if the result is empty it applies it to `identifier`. The question of whether the name is blank is thus asked after cleaning, so two spaces now lead to the identifier, and the "Live" example becomes "Live Studio". If both strings are blank the result is empty, as it is today when both are empty.

The second step, `shortened`, limits the length. The bar and the alert do not have the same room, so the limit is a parameter: 40 characters for the bar and 100 for the alert. One common limit would either cut names in the alert for no reason or allow too much in the bar. Showing the fuller name in the alert is also useful, because that is where the user decides whether to stop. The numbers are a judgement about legibility and not something measured, so they are named constants that are easy to adjust.

A cut name has to look cut, so it ends with an ellipsis, and the ellipsis counts towards the limit. A name of 50 letters "a" is returned whole today. Under the new code the bar gets 39 letters and the ellipsis, 40 characters in all, while the alert still gets all 50 letters. A name of exactly 40 characters is not touched, because the cut only happens once a character beyond the limit is found. If the cut falls right behind a space, that space is dropped too, so the ellipsis follows a word directly.

The strings are bytes, and names are often not ASCII, so cutting at a byte offset could split a character and leave invalid UTF-8. `shortened` therefore counts only bytes that begin a character, which are those whose top two bits are not 10, and it cuts only at such a byte. A name of 40 letters "é" takes 80 bytes and still passes the bar's limit unchanged. `onOneLine` is safe for the same text, because every byte of a multi-byte character is 0x80 or above, and the blank test matches only bytes up to 0x20 and 0x7F.

The count is of code points, not of what a reader perceives as one letter. A letter followed by a separate combining accent counts as two, and a cut between them would lose the accent. Handling that properly needs Unicode tables from a further library, which is out of proportion for a label. The outcome in that rare case is still valid text with a visible ellipsis.

Around this, little has to move. The file needs `<cstddef>`, `<string>` and `<string_view>`, the two callers pass their limit, and the comment about the empty name has to speak of a blank one. A recording that is no broadcast still gets an empty name, because that return comes before any cleaning. This matters because the alert uses an empty name to tell a recording from a broadcast. The `broadcasting` flag is set from the settings and not from the name, so it does not depend on any of this.

Tests should pin down the name in the model and in the alert's text separately. The useful cases are a plain short name that comes through unchanged, a display name of spaces that yields the identifier, and a newline between two words that becomes one space. For length, 40 and 41 characters in the bar mark the boundary, a 50-character name should be cut in the bar but whole in the alert, and a long name of two-byte letters should stay valid UTF-8 after the cut.

@@ -3,10 +3,14 @@
  * fills the QVStatusBarAssertion model and queues the double-height bar on the main queue. The
  * destructor queues the bar's removal on that same queue, keeping the assertion alive by capture.
  * Time updates and presses move to the sequence through a weak pointer. A press presents the stop
- * alert, and a yes calls events_.stop with the recording.
+ * alert, and a yes calls events_.stop with the recording. The name of a broadcast's service is put
+ * on one line and shortened before it is shown, more tightly for the bar than for the alert.
  */
 #include "daemon/RecordingIndicator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -17,13 +21,59 @@
 
 namespace {
 
-/// Empty for what is no broadcast.
-std::string broadcastServiceName(const RecordingSettings& settings) {
+/// The most characters of a service's name in the status bar, whose one line has other words to show, too.
+constexpr size_t kStatusBarNameLength = 40;
+/// The same in the stop alert, which has more room.
+constexpr size_t kAlertNameLength = 100;
+
+/// A space, a line break or another ASCII control character. No byte of a longer UTF-8 character is one.
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Each run of spaces and control characters becomes one space; at both ends they are left out.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool isAfterSpace = false;
+  for (const char c : name) {
+    if (isSpaceOrControl(c)) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (isAfterSpace && !line.empty()) line += ' ';
+    isAfterSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+/// At most `limit` characters of UTF-8, the last of them an ellipsis where something was cut off.
+std::string shortened(std::string line, size_t limit) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the last character that fits begins: the ellipsis takes its place
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters <= limit) continue;
+    line.resize(cut);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\u2026";
+  }
+  return line;
+}
+
+/// Empty for what is no broadcast. Otherwise fit to be shown: on one line, of at most `limit` characters.
+std::string broadcastServiceName(const RecordingSettings& settings, size_t limit) {
   // When broadcast is set, its info must hold an extension, because that extension is
-  // dereferenced. The display name is used, or the identifier when the name is empty.
+  // dereferenced. The display name is used, or the identifier when the name is blank.
   if (!settings.broadcast) return {};
   const auto& extension = *settings.broadcast->info.extension;
-  return extension.displayName.empty() ? extension.identifier : extension.displayName;
+  std::string name = onOneLine(extension.displayName);
+  if (name.empty()) name = onOneLine(extension.identifier);
+  return shortened(std::move(name), limit);
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   model.assertionDelegate = indicator;
   model.microphoneEnabled = recording->microphoneEnabled();
   model.broadcasting = recording->settings().broadcast.has_value();
-  model.broadcastServiceName = broadcastServiceName(recording->settings());
+  model.broadcastServiceName = broadcastServiceName(recording->settings(), kStatusBarNameLength);
   indicator->context_->platform.mainQueue->async(
       [assertion = indicator->assertion_, processID = recording->frontmostPIDForAudioTap()] {
         assertion->showDoubleHeightStatusBarWithPid(processID);
@@ -84,7 +134,7 @@
 void RecordingIndicator::askWhetherToStop() {
   // question_ being set means an alert is already up. A recording that has stopped asks nothing.
   if (question_ || !recording_->isRecording()) return;
-  question_ = stopAlert_.present(broadcastServiceName(recording_->settings()),
+  question_ = stopAlert_.present(broadcastServiceName(recording_->settings(), kAlertNameLength),
                                  [weakSelf = weak_from_this(), context = context_](bool isToStop) {
                                    context->sequence.async(weakSelf, [isToStop](RecordingIndicator& self) {
                                      // The question is cleared before stopping, so a later press
